The scripted analyser in the Japanese tokenizer tests ignores the split mode, so a configured mode that got lost or mixed up before analysis would go unnoticed. Segmentation in the tests should depend on the mode, with modes A, B and C each checked through to the resulting tokens.

ScriptedDictionary::analyse leaves its SplitMode parameter unnamed, and its word loop stops at a blank or at the end of the text. Every mode therefore gives the same morphemes, and no token text can show which mode arrived. The class comment also promises that text is split at "|" marks, but the loop has no such rule. For "X|B+C" the present loop returns one morpheme covering all five bytes, whether it is called with A, B or C.

I give the marks a meaning that depends on the mode. "|" ends a word in modes A and B, and "+" ends a word in mode A, so C keeps the longest words. Two marks are needed because a single one could separate only two groups of modes. I could instead compare the split_mode field of the built JapaneseTokenizer, but that would say nothing about what tokenize_japanese passes to the dictionary. Recording the last mode in the dictionary would need mutable state behind a const method, whereas different segmentation shows up directly in the tokens.

A mark stays at the end of the word it closes, so the morphemes still cover the text without gaps and their byte ranges still match their surfaces. The loop now starts at i + 1 and looks at the previous character for a mark. That is safe because the else branch only handles a non-blank first character. Text without marks is split as before. With the new lines "X|B+C" becomes "X|", "B+" and "C" in mode A, "X|" and "B+C" in mode B, and remains whole in mode C.

The test should build a tokenizer for each mode from its JSON config and compare the token texts joined with a trailing slash, which pins both their number and their boundaries. I write mode B as a lowercase "b", so that case also checks that the lowercase spelling selects B rather than merely being accepted. I do not pin what happens when split_mode is absent, since this test is about a configured mode reaching the analyser.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Splits the text at blanks and at "|" marks the test writes into its word
-// list; every word gets the tag of its first character's class.
+// Splits the text at blanks and after the marks the test writes into it: "|"
+// in modes A and B, "+" in mode A only. Every word gets the tag of its first
+// character's class.
 class ScriptedDictionary : public JapaneseDictionary {
  public:
-  Result<std::vector<Morpheme>, std::string> analyse(std::string_view text, SplitMode) const override {
+  Result<std::vector<Morpheme>, std::string> analyse(std::string_view text, SplitMode mode) const override {
     // The length cap lets the tokenizing test see an analyser error surface as SudachiTokenize:
     // 49'150 bytes fails.
     if (text.size() > 49'149) return err(std::string("Input is too long"));
@@ -39,8 +40,12 @@
         m.end = i + 1;
         m.pos_fields = {"空白", "*", "*", "*", "*", "*"};
       } else {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
+        // A mark stays part of the word it ends, so the morphemes still cover the whole text.
+        const auto ends_word = [mode](char c) {
+          return (c == '|' && mode != SplitMode::C) || (c == '+' && mode == SplitMode::A);
+        };
+        std::size_t j = i + 1;
+        while (j < text.size() && text[j] != ' ' && !ends_word(text[j - 1])) ++j;
         m.end = j;
         // The tag is T1 when the word starts with 'X', else T2. The fifth field and the reading
         // feed the morph string, where '=' and '|' become '_'.
@@ -166,6 +171,22 @@
             JapaneseTokenizerError::Kind::SudachiTokenize);
 }
 
+TEST(JapaneseTokenizer, SplitModeReachesAnalyser) {
+  Bundle bundle;
+  ScriptedAnalyser analyser;
+  // Each mode splits the same text differently; every token is followed by "/" in the expectation.
+  const std::pair<std::string, std::string> modes[] = {{"A", "X|/B+/C/"}, {"b", "X|/B+C/"}, {"C", "X|B+C/"}};
+  for (const auto& [mode, expected] : modes) {
+    auto built = build_japanese_tokenizer(bundle.dir(), config(R"(,"split_mode":")" + mode + "\""), analyser);
+    ASSERT_TRUE(built.ok()) << mode;
+    auto doc = tokenize_japanese(**built, "X|B+C");
+    ASSERT_TRUE(doc.ok()) << mode;
+    std::string joined;
+    for (const DocToken& token : *doc) joined += token.text + "/";
+    EXPECT_EQ(joined, expected) << mode;
+  }
+}
+
 TEST(JapaneseTokenizer, BigramRulesAndMissingTags) {
   Bundle bundle;
   ScriptedAnalyser analyser;
